makeSuperBlob and makeBlobWrapper store lengths and offsets in 32-bit fields, but content too large for those fields is written anyway with wrapped values. The caller gets back bytes that look like a finished signature, yet the length in the header, and possibly the offsets in the index, do not describe what follows. Building such a container should fail with a CSError carrying signatureInvalid and a detail that names the container and its size, before any output is assembled. Containers that fit must come out byte for byte as they do today.

Both builders write formats whose length and offset fields are 32 bits wide, and both narrow a larger integer into those fields without looking at it. In makeSuperBlob the offset `off` is a uint32_t from the start, so the sum of the header, the index and indexPadding is already computed modulo 2^32. The length is patched in at the end as `uint32_t(out.size())`, which drops the high bits in the same way. makeBlobWrapper does it with `uint32_t(8 + payload.size())`. The vector itself is sized with size_t, so the data is all there and only the fields that describe it are wrong.

A concrete case needs no huge item, because indexPadding is a parameter. Take one item of 8 bytes and an indexPadding of 4294967280. The item should start at 12 + 8 + 4294967280 = 4294967300, but `off` wraps to 4, so the index entry points into the container's own header. The buffer grows to 4294967308 bytes and the patched length field says 12. The present code returns this without complaint. With the new check the total of 4294967308 exceeds 4294967295, the call throws, and the detail reads "SuperBlob of 4294967308 bytes does not fit its 32-bit length field".

The wrapper has the same fault at its own boundary. A payload of 4294967288 bytes plus the 8-byte header makes exactly 2^32, so the length field is written as 0 in front of more than four gigabytes of data. The largest payload that can be described correctly is 4294967287 bytes, which gives a length of 4294967295. The new code accepts that payload and refuses the next size up.

Signatures this large are not an everyday event, and I do not want to pretend otherwise. What bothers me is where the mistake surfaces. The signing code passes its components and the disk image ticket through these two functions and uses the returned bytes as a signature. A wrapped length would therefore be noticed only when somebody later reads the result, far from the step that produced it. A builder that knows its format cannot express the input should say so itself.

The simplest repair would be to test `out.size()` just before the length is patched. I decide against that for two reasons. By then the function has already copied every item and filled in the padding, so an impossible request costs gigabytes of memory before it is refused. The offsets have also been written from a wrapped counter by that time, and the reader of the code would have to work out why a check at the end covers them too.

Instead I compute the total first, in 64 bits: the header, the index and the padding give the start of the items, and the size of each item is added to that. One check on the total is then enough. Every item starts at or before the end of the container, so if the total fits in 32 bits, every offset fits as well. The item count fits too, because the index alone takes 8 bytes per item. This keeps `off` a plain uint32_t and leaves the index loop as it is.

Knowing the total in advance also removes the need for a placeholder. The length can be written directly after the magic, so the zero and the later putBe32 both go away, and the comment that describes the patching has to change with them. The value is the same one as before, since the total adds up exactly the parts that are appended. Two items of 10 and 20 bytes without padding still start at 28 and 38, and the length field is still 58.

Both builders need the same narrowing, so it belongs in one small helper that takes the 64-bit length and the name of the container. It throws through `fail`, as the rest of this library does. For the status I take signatureInvalid rather than internalError: what would result is a malformed signature container, and the code that checks such containers on reading uses signatureInvalid for that. The signer is documented to catch CSError and turn it into its own output, so the failure should probably reach the user as an ordinary signing error, though it is worth checking that no call sits outside such a handler.

The tests should pin down the refusing side first, and for makeSuperBlob that is cheap. The padding example above can be run with a tiny item, because the check comes before anything is allocated, and the test can assert both the code and the detail. An empty item list with an indexPadding of 4294967284 gives a total of 2^32 and is the smallest refused padding for that list. Asserting the accepted neighbour, 4294967283, really builds almost 4 GiB, so I would leave it out of a routine run.

For layouts that fit, a test should compare complete bytes rather than only the length, with and without padding, since the order in which the header is filled in changes. A wrapper around an empty payload should still be 8 bytes long with a length field of 8. The refusal in makeBlobWrapper needs a payload of nearly 4 GiB, and the payload is not read before the check, so a lazily mapped region would probably serve there if the test is wanted at all.

@@ -2,14 +2,16 @@
  * Reads and builds the big-endian containers of a code signature. SuperBlob checks an embedded
  * signature's header, its index and each entry's bounds once, in its constructor, so that
  * component() can follow offsets without checking them again. makeSuperBlob and makeBlobWrapper
- * build the same layouts. CodeDirectory checks only its magic and length when constructed;
- * checkIntegrity then checks version, strings, hash arrays, scatter vector and page count. The
- * slot accessors bound-check their own reads, and the cdhash is a digest of the whole directory.
+ * build the same layouts and throw when one would outgrow its 32-bit length field. CodeDirectory
+ * checks only its magic and length when constructed; checkIntegrity then checks version, strings,
+ * hash arrays, scatter vector and page count. The slot accessors bound-check their own reads, and
+ * the cdhash is a digest of the whole directory.
  */
 #include "codesign/blobs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "codesign/status.h"
 
@@ -113,15 +115,36 @@
   return std::nullopt;
 }
 
-// The length field starts as 0 and is patched once every item is appended. Items are laid out in
-// the given order after the index and the padding; with two items and no padding the first starts
-// at 28 and the second at 28 plus the first item's size.
+namespace {
+// Lengths and offsets are stored as big-endian 32-bit values, so no container can be larger.
+constexpr uint64_t kMaxStoredLength = std::numeric_limits<uint32_t>::max();
+
+// Narrows a length computed in 64 bits to the field that stores it. `what` names the container in
+// the error detail.
+uint32_t storedLength(uint64_t length, const char* what) {
+  if (length > kMaxStoredLength)
+    fail(err::signatureInvalid,
+         std::string(what) + " of " + std::to_string(length) + " bytes does not fit its 32-bit length field");
+  return uint32_t(length);
+}
+}  // namespace
+
+// The total length is computed and checked before anything is written. Items are laid out in the
+// given order after the index and the padding; with two items and no padding the first starts at
+// 28 and the second at 28 plus the first item's size. Throws CSError(signatureInvalid) when the
+// whole does not fit the 32-bit length field.
 Bytes makeSuperBlob(uint32_t magic, const std::vector<std::pair<uint32_t, Bytes>>& items, uint32_t indexPadding) {
+  const uint64_t itemsStart = 12 + 8 * uint64_t(items.size()) + indexPadding;
+  uint64_t total = itemsStart;
+  for (const auto& item : items) total += item.second.size();
+  // No item starts past the end, so once the total fits, the count and every offset fit too.
+  const uint32_t length = storedLength(total, "SuperBlob");
+
   Bytes out;
   appendBe32(out, magic);
-  appendBe32(out, 0);
+  appendBe32(out, length);
   appendBe32(out, uint32_t(items.size()));
-  uint32_t off = 12 + 8 * uint32_t(items.size()) + indexPadding;
+  uint32_t off = uint32_t(itemsStart);
   for (const auto& [type, b] : items) {
     appendBe32(out, type);
     appendBe32(out, off);
@@ -130,14 +153,16 @@
   // Zero bytes between the index and the first item, matching the offsets computed above.
   out.resize(out.size() + indexPadding, 0);
   for (const auto& item : items) appendBytes(out, item.second);
-  putBe32(out.data() + 4, uint32_t(out.size()));
   return out;
 }
 
+// The stored length counts the 8-byte header as well as the payload. Throws
+// CSError(signatureInvalid) when the two together do not fit the 32-bit length field.
 Bytes makeBlobWrapper(std::span<const uint8_t> payload) {
+  const uint32_t length = storedLength(uint64_t(payload.size()) + kBlobHeaderSize, "wrapper blob");
   Bytes out;
   appendBe32(out, blob::kBlobWrapper);
-  appendBe32(out, uint32_t(8 + payload.size()));
+  appendBe32(out, length);
   appendBytes(out, payload);
   return out;
 }
